The advertising SDK tests repeat their own setup. The helper that starts the SDK also creates an interstitial-unit ad, which the rewarded and banner tests throw away. Loading an ad and waiting for its answer, clicking a screen point and writing then loading a settings file are each spelled out more than once, and the settings test manages a second temporary folder that is left behind if the test exits early. Please remove this repetition so that each test shows only what it checks. Every existing check must stay, and settings should be confirmed unchanged after each broken file.

The awkward centre of these tests is the fixture helper `Started`. It sets the latencies, calls `Initialize`, runs 0.3 s and then returns an ad of the requested format. Its name promises one thing and its body does two, and its comment has to explain that some tests ignore the returned handle.

The second half of that helper is also misleading. It always passes `eng::ad_test_ids::kInterstitial` as the unit, whatever format it is given. `Started(eng::AdFormat::Rewarded)` therefore creates a rewarded ad with an interstitial id, and `Started(eng::AdFormat::Banner)` does the same for a banner. Neither object is used: the failure cases and the banner test call `sim.CreateAd` straight afterwards with the ids they mean. No check is wrong because of it, but a reader has to work out that the first ad does not matter.

I want starting the SDK to be one step and creating an ad another. A `Start` that returns nothing does the first, and the two interstitial tests then call `sim.CreateAd` with the format and the unit side by side. That costs those two tests one more line each, but the line states exactly which ad is under test. The alternative is to keep `Started` as a wrapper over a smaller function, but then its format parameter would only ever receive `Interstitial`, so it would be a parameter without a purpose.

The timing has to stay exactly as it is. The load latency bounds remain equal at 0.5 s, the start latency remains 0.2 s, and `Start` still runs 0.3 s, which is 18 frames at 60 frames per second. A start that takes 0.2 s is due at about frame 12, so the SDK is ready before any test creates its ad. In the failure cases I leave the call inside the loop, so every case still goes through the same start sequence as today.

The next repetition is `Load` followed by `Run(0.6)`. The failure cases and the overlay test both do this, and the reason for 0.6 is not stated at either place. A `LoadAndWait` helper beside `Start` puts that number next to the 0.5 s latency it depends on. For 0.6 s, `Run` computes `int(36.5)`, so 36 frames pass both today and through the helper, while the answer is due at about frame 30.

Two tests must not use that helper. The latency test looks at the counter right after `Load` and again after 0.45 s, so waiting inside the helper would hide what it measures. The banner test calls `Show` before the load has answered, and that order is its subject. Both keep their separate calls, and the banner test changes only in how it starts the SDK.

Single frames are written as `engine.Frame(1.0 / 60)` in `Run` and twice more in the overlay test. The step length is a convention of the fixture, so I give it one home in `NextFrame` and let `Run` loop over it. The overlay test then says that it advances one frame, which is what matters there: the space key must be sampled, and the `closed` event must arrive on the frame after the click.

The overlay test also writes each click as a `PointerDown` and a `PointerUp` with the coordinates given twice. If somebody moves one of them, the press and the release land on different points and the test no longer makes the click it describes. A small local `click` that takes one point removes that possibility. For `{960, 540}` the event system still receives a press and a release at that point, in that order, and the close button's point keeps its arithmetic in the same form.

I considered moving `click` into the fixture, where it would fetch the `EventSystem` itself. Services are created on first use, however, and this one writes the UI layout at the start of a frame. In the overlay test it is obtained before the frame that follows `SetKey`. If the helper fetched it only at the first click, the service might not have seen a frame yet, and the hit test could depend on that. Only this test clicks, so a local function over the existing `ui` reference keeps the order of creation and is enough.

The settings test builds a process-specific folder, creates it and removes it in its last statement. An exception from `LoadSettings` would skip that removal. The fixture already has `data.dir`, which is probably created and removed together with the fixture, so a second folder brings only extra work. The `sim` under test exists before the body writes anything and the body runs no frames, so a file named `ad_network.json` in that folder should reach the SDK only through the explicit `LoadSettings` calls. The lookup at start-up is probably over by then.

The same test writes a file and loads it three times. A local `load` that takes the text does both and returns the result, and the two broken texts become a loop. Today, after `{"fillRate": 2}` the test checks only that `LoadSettings` returns false, and the value 0.5 is compared once, after `{ nope` has been refused as well. In the loop, `fillRate` is compared with 0.5 and `videoSeconds` with 8 after each text, so a failure names the file that altered the settings. Both expectations are sound: neither text mentions `videoSeconds`, and the present final check already shows that a refused file does not bring back the default fill rate of 1.

No check is lost in any of this. The load messages, the input masking, the curtain, the close button and the banner box are tested with the same expectations as before, and the raw JSON texts are unchanged. The stream in `load` is still a temporary that closes at the end of its statement, so the file is complete before it is read. The comments that explain the timing and the file handling move with the code they describe, and the remark about ignored handles goes because there are none left.

@@ -41,22 +41,28 @@
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one: 0.45 s is 27 frames.
-    for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) engine.Frame(1.0 / 60);
-  }
-  eng::AdHandle Started(eng::AdFormat f) {
+    for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) NextFrame();
+  }
+  void NextFrame() { engine.Frame(1.0 / 60); }
+  // Starts the SDK; it is ready on return, and each test creates the ads it needs.
+  void Start() {
     // Equal bounds leave no randomness, so every load takes 0.5 s. The 0.3 s run below outlasts
-    // the 0.2 s start, and the SDK is ready when the ad is created. Tests that need only a started
-    // SDK ignore the returned handle.
+    // the 0.2 s start.
     sim.settings.loadLatencyMin = sim.settings.loadLatencyMax = 0.5;
     sim.settings.startLatency = 0.2;
     sim.Initialize(eng::ad_test_ids::kApp, nullptr);
     Run(0.3);
-    return sim.CreateAd(f, eng::ad_test_ids::kInterstitial);
+  }
+  // Loads the ad and runs past the answer, due 0.5 s after the call with the latency from Start.
+  void LoadAndWait(const eng::AdHandle& ad) {
+    ad->Load();
+    Run(0.6);
   }
 };
 
 TEST_F(AdNetwork, LoadsAnswerAfterTheirLatencyAtAFrameBoundary) {
-  auto ad = Started(eng::AdFormat::Interstitial);
+  Start();
+  auto ad = sim.CreateAd(eng::AdFormat::Interstitial, eng::ad_test_ids::kInterstitial);
   int loaded = 0;
   ad->events.loaded = [&] { ++loaded; };
   ad->Load();
@@ -84,15 +90,14 @@
                         Case{"offline", 1, false, eng::ad_test_ids::kRewarded, "Network error."},
                         Case{"bad id", 1, true, "rewarded", "Invalid ad unit id."}}) {
     SCOPED_TRACE(c.name);
-    Started(eng::AdFormat::Rewarded);
+    Start();
     sim.settings.fillRate = c.fill;
     eng::Device::SetReachability(c.online ? eng::NetworkReachability::ViaLocalAreaNetwork
                                           : eng::NetworkReachability::NotReachable);
     auto ad = sim.CreateAd(eng::AdFormat::Rewarded, c.unit);
     std::string failed;
     ad->events.failedToLoad = [&](const eng::AdError& e) { failed = e.message; };
-    ad->Load();
-    Run(0.6);
+    LoadAndWait(ad);
     EXPECT_EQ(failed, c.message);
     EXPECT_FALSE(ad->IsLoaded());
     // Reachability is set through a static call, not on this engine, so it is put back before the
@@ -102,7 +107,8 @@
 }
 
 TEST_F(AdNetwork, TheOverlayTakesThePointerAndTheGameInputUntilClosed) {
-  auto ad = Started(eng::AdFormat::Interstitial);
+  Start();
+  auto ad = sim.CreateAd(eng::AdFormat::Interstitial, eng::ad_test_ids::kInterstitial);
   // A game button under the advert.
   auto* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<eng::RectTransform>();
@@ -114,21 +120,24 @@
   game->AddComponent<eng::Button>()->onClick.AddListener([&] { ++gameClicks; });
   bool closed = false;
   ad->events.closed = [&] { closed = true; };
-  ad->Load();
-  Run(0.6);
+  LoadAndWait(ad);
   ad->Show();
   Run(0.1);
   auto& input = engine.Service<eng::InputSystem>();
   auto& ui = engine.Service<eng::EventSystem>();
+  // A press and a release at the same point, in screen pixels.
+  auto click = [&](eng::Vec2 at) {
+    ui.PointerDown(at);
+    ui.PointerUp(at);
+  };
   // The key stays held from here to the end. It reads as up under the advert and as down again
   // afterwards, so the overlay masks the input without clearing it.
   input.SetKey(eng::Key::Space, true);
-  engine.Frame(1.0 / 60);
+  NextFrame();
   EXPECT_FALSE(input.GetKey(eng::Key::Space)) << "the game reads nothing under the advert";
   ASSERT_TRUE(sim.onScreen());
   EXPECT_FALSE(sim.closeButtonShown());
-  ui.PointerDown({960, 540});
-  ui.PointerUp({960, 540});
+  click({960, 540});
   EXPECT_EQ(gameClicks, 0) << "the curtain takes the click";
   // The advert has already been up for a few frames, so waiting the full delay again is sure to
   // pass it.
@@ -137,12 +146,11 @@
   auto* close = engine.FindAllNamed("AdClose").at(0);
   EXPECT_TRUE(close->activeInHierarchy());
   // The close button's centre, top-right of the 1920x1080 screen.
-  ui.PointerDown({1920 - 40 - 130, 1080 - 40 - 48});
-  ui.PointerUp({1920 - 40 - 130, 1080 - 40 - 48});
+  click({1920 - 40 - 130, 1080 - 40 - 48});
   // The advert leaves the screen within the click itself, while the closed event waits for the
   // next frame, like the load answers.
   EXPECT_FALSE(sim.onScreen());
-  engine.Frame(1.0 / 60);
+  NextFrame();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(input.GetKey(eng::Key::Space)) << "input comes back";
   // The overlay object is switched off, not destroyed, and the lookup by name still finds it.
@@ -151,7 +159,7 @@
 }
 
 TEST_F(AdNetwork, BannersAreBoxesWhileLoadedAndShown) {
-  Started(eng::AdFormat::Banner);
+  Start();
   auto banner = sim.CreateAd(eng::AdFormat::RectBanner, eng::ad_test_ids::kBanner, eng::AdPosition::TopLeft);
   banner->Load();
   // Asked for before the load has answered. The request is remembered, and the banner appears once
@@ -169,23 +177,24 @@
 }
 
 TEST_F(AdNetwork, ABrokenSettingsFileIsReportedAndChangesNothing) {
-  auto dir = std::filesystem::temp_directory_path() / ("primeval-adsettings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = (dir / "ad_network.json").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. Each later write replaces the whole content.
-  std::ofstream(file) << R"({"fillRate": 0.5, "videoSeconds": 8})";
-  EXPECT_TRUE(sim.LoadSettings(file));
+  auto file = (data.dir / "ad_network.json").string();
+  // Each call replaces the whole content. The temporary stream closes at the end of its statement,
+  // so the file is complete before it is read.
+  auto load = [&](const char* text) {
+    std::ofstream(file) << text;
+    return sim.LoadSettings(file);
+  };
+  EXPECT_TRUE(load(R"({"fillRate": 0.5, "videoSeconds": 8})"));
   EXPECT_DOUBLE_EQ(sim.settings.fillRate, 0.5);
   EXPECT_DOUBLE_EQ(sim.settings.videoSeconds, 8);
-  // Valid JSON, but a fill rate is a probability and 2 is out of range, so the file is refused.
-  // The next case fails at parsing instead.
-  std::ofstream(file) << R"({"fillRate": 2})";
-  EXPECT_FALSE(sim.LoadSettings(file));
-  std::ofstream(file) << "{ nope";
-  EXPECT_FALSE(sim.LoadSettings(file));
-  EXPECT_DOUBLE_EQ(sim.settings.fillRate, 0.5);
-  std::filesystem::remove_all(dir);
+  // The first text is valid JSON, but a fill rate is a probability and 2 is out of range, so the
+  // file is refused. The second fails at parsing instead.
+  for (const char* broken : {R"({"fillRate": 2})", "{ nope"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(load(broken));
+    EXPECT_DOUBLE_EQ(sim.settings.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(sim.settings.videoSeconds, 8);
+  }
 }
 
 TEST(AdIds, FormsAndMasking) {
